The tests for the stage and trigger switches leave several promised behaviours unchecked. Three of the five session comparisons (`more`, `equal`, `lessEqual`) have no case, a session past the component's own is not tried, and an object that is hidden without being destroyed is not shown to survive and come back. For the entry volumes, the plain `AutoEnableAndDisableObjectWhenEnter` has no case of its own, and the repeatable one's restart on a second entry is unchecked. Please cover these, keeping the existing checks, so that a wrong comparison or a lost restart fails a test.

The components under test are small switches, and most of them differ from a sibling in a single comparison or a single trigger rule. That is the kind of code where a mistake looks harmless and only shows up as a missing object in some stage. The tests are therefore most useful when they separate each rule from its nearest neighbour, and several of the present checks stop just short of that.

The static `Shows` checks are the first example. The loop passes session 1 against a current session of 2 and expects both rules to hide the object. That covers a session below the component's own, but not one above it. If the match were written as session >= currentSession, then 1 against 2 would still give false and those two expectations would still hold.

Adding the arguments the other way round closes that. With progress 3, stage 3, session 2 and current session 1, the loose comparison would let the session through, and since progress equals the stage, both rules would then show. The correct equality gives false for both. I put the two new expectations inside the existing loop, so they run with each progress value the loop already tries.

The second gap is hiding without destruction. The check at the end of the unplayed area test says that an object whose progress has not reached the stage is hidden and destroyed. A destroyed object cannot tell us what happens when `isDestroy` keeps its default of false. The header describes the switch as hiding the object and maybe destroying it, so the plain hide deserves a case of its own.

For that I set `BattleManager::missionSessionId` to 5 and give the component `currentSession` 4, area 9 and stage 2. The header says that an area never played has progress 0, and 0 has not passed stage 2, so progress alone would show the object. Only the session mismatch can hide it. After one frame I expect the handle to be true and `activeSelf()` to be false.

The same object can then prove that the hide is reversible. I set `missionSessionId` to 4, switch the object on again and expect it to stay on after a frame. This also pins down that the verdict of the first activation is not simply applied again on the next. I use ASSERT_TRUE for the handle, because the following line dereferences the raw pointer, which is safe only if the object is alive.

The third gap is in `SuperAreaEnableDisable_CurrentSessionOnly`. Its header declares five flags: `more`, `less`, `equal`, `moreEqual` and `lessEqual`. The present checks clear `moreEqual`, set `less`, and stop after showing that session 9 passes and session 10 does not. `more`, `equal` and `lessEqual` are never set, so swapping two of them, or making `more` inclusive, would go unnoticed.

I give each of these three flags the same three sessions around the component's value of 10. With `more`, the results for 9, 10 and 11 are false, false and true. With `equal` they are false, true and false, and with `lessEqual` they are true, true and false. I also add session 11 for `less`, which must be false, so that its row has both sides of the boundary as well.

Each flag is cleared before the next one is set. The header does not say how several flags combine, and I do not want the test to settle that by accident. A table of member pointers would be shorter, but the existing checks set a flag and read the results line by line, and continuing in that form keeps the failing line easy to identify.

The entry volumes have a similar gap. `AutoEnableAndDisableRepeatable` is documented as restarting the enabled object on each entry, but the present test goes straight from the hero's entry to his exit. Active flags cannot reveal a restart anyway: the object is active before the second entry and active after it, whether or not it was switched off in between.

So I add a small behaviour, `EnableCounter`, that increments a number in `OnEnable`. It is attached once the first entry has made the object active, and the count is read just before the second entry. If the count is 1 at that point, a restart makes it 2, while a component that merely sets the object active again leaves it at 1. Comparing with the value read beforehand avoids relying on how many enables happen during setup.

The base class, `AutoEnableAndDisableObjectWhenEnter`, behaves differently from the repeatable one: it declares no `OnTriggerExit`, so leaving must not undo the swap. Its new test checks the resting state after the first frame, sends an entry, then an exit, and expects `on` to remain active and `off` to remain hidden. It then puts both objects back by hand and sends another entry, because the header promises that every entry repeats the swap. I assume the base class recognises the hero by the Player tag, as the repeatable one probably does, and that should be confirmed in its implementation.

I considered extending the existing repeatable test to cover both classes through a shared helper. The two classes disagree on the restart and on the exit step, so a helper would need a flag for them, and the expectation would become harder to read than two direct tests.

The rest of the change is small. The comment at the top of the file lists what the tests read, so it has to mention enable counts now that one test uses them. The existing expectations stay as they are, and the production classes are untouched. What matters when reviewing is that each new expectation follows from a documented rule: strict or inclusive comparison, an exact session match, hiding that keeps the object, a restart on entry, and a swap that survives the exit when the class has no exit hook.

@@ -2,8 +2,9 @@
  * Exercises scene components that switch objects on or off by stage progress, session number or
  * trigger contact, and the maze room that dresses itself when switched on. The static Shows rules
  * are checked directly; the other tests build objects in a TestWorld, activate them or send
- * trigger events, and then read active flags, handles or texture offsets. Objects whose setup must
- * be finished before their components react are created inactive, filled in, and activated last.
+ * trigger events, and then read active flags, enable counts, handles or texture offsets. Objects
+ * whose setup must be finished before their components react are created inactive, filled in, and
+ * activated last.
  * BattleManager::missionSessionId and MAZEMap_ForReference::instance() are state shared beyond a
  * single object.
  */
@@ -16,6 +17,20 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// Counts how often it is enabled, which tells an object that was switched off and on again from
+// one that merely stayed active.
+class EnableCounter final : public eng::Behaviour {
+public:
+    int enables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+};
+
+}  // namespace
 
 // The two rules overlap at equality: with progress 3 and stage 3 both objects show. The last two
 // arguments must match before progress counts at all, so 1 against 2 hides both at every progress
@@ -27,6 +42,9 @@
         EXPECT_EQ(SuperAreaEnableDisable_Reverse::Shows(progress, 3, 2, 2), progress >= 3);
         EXPECT_FALSE(SuperAreaEnableDisable::Shows(progress, 3, 1, 2)) << "another stage hides it";
         EXPECT_FALSE(SuperAreaEnableDisable_Reverse::Shows(progress, 3, 1, 2));
+        // The match is exact: a session past the component's own hides both as well.
+        EXPECT_FALSE(SuperAreaEnableDisable::Shows(progress, 3, 2, 1));
+        EXPECT_FALSE(SuperAreaEnableDisable_Reverse::Shows(progress, 3, 2, 1));
     }
 }
 
@@ -60,6 +78,30 @@
     EXPECT_FALSE(hiddenHandle) << "progress 0 has not reached stage 2: hidden and destroyed";
 }
 
+// Progress 0 against stage 2 would show the object, so only the session decides here. isDestroy
+// keeps its default of false.
+TEST(SuperAreaEnableDisable, WithoutDestroyTheObjectIsHiddenAndCanComeBack) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    BattleManager::missionSessionId = 5;
+    auto* object = eng::GameObject::Create("OtherSession");
+    object->SetActive(false);
+    auto* rule = object->AddComponent<SuperAreaEnableDisable>();
+    rule->area = 9;
+    rule->stage = 2;
+    rule->currentSession = 4;
+    eng::Handle<eng::GameObject> handle = object;
+    object->SetActive(true);
+    tw.RunFrames(1);
+    ASSERT_TRUE(handle) << "hidden, not destroyed";
+    EXPECT_FALSE(object->activeSelf());
+
+    // The rule is asked again on each activation, so the object stays on in its own session.
+    BattleManager::missionSessionId = 4;
+    object->SetActive(true);
+    tw.RunFrames(1);
+    EXPECT_TRUE(object->activeSelf());
+}
+
 TEST(SuperAreaEnableDisable, CurrentSessionSwitchesCompareTheStage) {
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
     auto* switchObject = eng::GameObject::Create("Switch");
@@ -76,6 +118,24 @@
     switchComponent->less = true;
     EXPECT_TRUE(switchComponent->Shows(9));
     EXPECT_FALSE(switchComponent->Shows(10));
+    EXPECT_FALSE(switchComponent->Shows(11));
+    // more is strict as well: 10 itself does not show.
+    switchComponent->less = false;
+    switchComponent->more = true;
+    EXPECT_FALSE(switchComponent->Shows(9));
+    EXPECT_FALSE(switchComponent->Shows(10));
+    EXPECT_TRUE(switchComponent->Shows(11));
+    switchComponent->more = false;
+    switchComponent->equal = true;
+    EXPECT_FALSE(switchComponent->Shows(9));
+    EXPECT_TRUE(switchComponent->Shows(10));
+    EXPECT_FALSE(switchComponent->Shows(11));
+    // lessEqual differs from less at 10 alone.
+    switchComponent->equal = false;
+    switchComponent->lessEqual = true;
+    EXPECT_TRUE(switchComponent->Shows(9));
+    EXPECT_TRUE(switchComponent->Shows(10));
+    EXPECT_FALSE(switchComponent->Shows(11));
 }
 
 TEST(AutoEnableAndDisableObjectWhenEnter, HeroEntrySwapsTheObjectsOthersAreIgnored) {
@@ -103,10 +163,46 @@
     eng::World::Get().SendTriggerEnter(*volume, hero);
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    // On is active already, so only the counter can show that a second entry restarts it.
+    auto* counter = on->AddComponent<EnableCounter>();
+    const int enablesBefore = counter->enables;
+    eng::World::Get().SendTriggerEnter(*volume, hero);
+    EXPECT_EQ(counter->enables, enablesBefore + 1);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
     // Leaving the volume undoes the swap, which returns both objects to their resting state.
     eng::World::Get().SendTriggerExit(*volume, hero);
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+}
+
+// The plain component has no exit rule, unlike the repeatable one above.
+TEST(AutoEnableAndDisableObjectWhenEnter, SwapOutlastsTheExitAndTheNextEntryRepeatsIt) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    auto* volume = eng::GameObject::Create("Volume");
+    auto* swap = volume->AddComponent<AutoEnableAndDisableObjectWhenEnter>();
+    auto* on = eng::GameObject::Create("On");
+    auto* off = eng::GameObject::Create("Off");
+    swap->AutoEnableObject = on;
+    swap->AutoDisableObject = off;
+    tw.RunFrames(1);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+
+    auto* heroObject = eng::GameObject::Create("Hero");
+    heroObject->set_tag("Player");
+    auto* hero = heroObject->AddComponent<eng::BoxCollider>();
+    eng::World::Get().SendTriggerEnter(*volume, hero);
+    eng::World::Get().SendTriggerExit(*volume, hero);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+
+    // Put back by hand, so that the next entry has something to swap.
+    on->SetActive(false);
+    off->SetActive(true);
+    eng::World::Get().SendTriggerEnter(*volume, hero);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST(SuperFunGenerator1, WeaponOrGunBulletSwapsTheObjects) {
